A plain-text control always breaks long lines at the edge of its box, which ruins text laid out in columns, such as tables or file listings. Let the control's details carry the word "nowrap", so that lines stay whole and can be scrolled sideways.

createPlainText always makes its wxTextCtrl with kTextBoxStyle. The comment on that constant's role is simple enough: a read-only multi-line box with a vertical scroll bar. A wxTextCtrl of that kind wraps whatever is wider than the box, and the description has no way to ask for anything else. For a licence in running prose this is right, but a table with rows wider than the box gets its columns broken up, and the reader cannot restore them because the page gives the box its size.

The record's details already carry the options of the text, since createPlainText passes them to parseTextStyle, so a further word there is the natural place for this choice. I read the word with a small local helper, hasDetail, instead of extending TextStyle, because TextStyle is declared elsewhere and only this box can use the answer. The helper splits the details at semicolons and compares each word without regard to case. In wxWidgets, wxTE_DONTWRAP has the same value as wxHSCROLL, so the one style bit both stops the wrapping and brings the horizontal scroll bar. The bit has to be known when the window is constructed, because toolkits do not reliably honour a change of wrapping afterwards. That is why the details are examined before the box is made.

With empty details the box gets 0x81000030 today and still gets it. With "nowrap" it gets 0x81000030 today as well, so a 200-character row in a narrow box appears as several lines; under the new code it gets 0xC1000030 and the row stays on one line. "NoWrap" works the same way, while "nowrapping" does not match and leaves wrapping on. The choice does not depend on the text's format, so a markup file shown as plain text obeys it too, and there a long paragraph also becomes one long line. That is acceptable because the word must be asked for.

I still have to check that parseTextStyle ignores a word it does not know, which is probably so, and whether splitString keeps blanks around a word, because a kept blank would prevent the match. A test should create the control with empty details and with "nowrap" in mixed case, then check wxTE_DONTWRAP through HasFlag. It should also combine "nowrap" with the markup word and check that the markup is still translated.

@@ -87,6 +87,16 @@
     return options;
 }
 
+// Whether the control's details, words separated by semicolons, hold the word (in any case).
+bool hasDetail(const DialogControlDesc& record, const char* name) {
+    GrowableArray<String> words;
+    splitString(record.details, ';', words, 0);
+    for (const String& word : words) {
+        if (equalsIgnoringCase(word.text(), name)) return true;
+    }
+    return false;
+}
+
 // The colour of a themed text: the control's own when it has one, else the theme's text colour.
 uint32_t themedTextColour(Installer& installer, const DialogControlDesc& record) {
     const uint32_t own = record.style.colours[DialogControlDesc::kForegroundColour];
@@ -175,8 +185,11 @@
                                      const wxSize& size) {
     HeapBlock<uint8_t> file = shownFile(installer, record);
     if (file == nullptr) return nullptr;
-    auto* box =
-        new wxTextCtrl(contentPanel, id, wxEmptyString, position, size, kTextBoxStyle, wxDefaultValidator, "text");
+    // The word "nowrap" keeps long lines whole (tables, listings); the style bit that does so
+    // also gives the box its horizontal scroll bar.
+    long boxStyle = kTextBoxStyle;
+    if (hasDetail(record, "nowrap")) boxStyle |= wxTE_DONTWRAP;
+    auto* box = new wxTextCtrl(contentPanel, id, wxEmptyString, position, size, boxStyle, wxDefaultValidator, "text");
     box->Hide();
     const TextStyle style = parseTextStyle(record.details);
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
